The sprite allocation benchmark can report zero when the draw path does allocate. The per-frame figure drops its fraction, so allocations that happen less than once a frame disappear. The per-sprite figure can round a small count to 0.00. That second figure also counts from the first pass of drawing sprites one by one, so one-off costs of that pass can end up in it.

Both figures should be averages with their fraction kept, each shown with the whole count and number of frames behind it, and each way of drawing should be warmed up before it is counted. Otherwise a small regression stays unnoticed.

The benchmark exists to say how often the sprite draw path calls operator new, and a healthy path should be at or near zero. That makes the small numbers the interesting ones, and the present code handles small numbers badly. `perFrame` is a `long long` computed as the difference of two `veltanetest::NewCalls()` readings divided by `frames`, which is an integer division. Whatever is left over after dividing by `frames` is thrown away before anything is printed.

With 50 frames and 49 calls of operator new during them, the present lines compute 49 / 50 and print 0 allocations a frame, exactly as they would for no calls at all. With 149 calls they print 2, although the true average is 2.98. A buffer that grows now and then, or a cache that is refilled every few frames, shows precisely this pattern, so it is the kind of regression the tool ought to catch. Under the new lines the first case prints 0.98 and the second prints 2.98.

`perSprite` is already a `double`, but it has a milder form of the same weakness. It divides by both `frames` and `sprites.size()`, and it is printed with two decimals. With 50 frames and 200 sprites that divisor is 10000, so 40 calls give 0.004 and come out as 0.00. Changing the type of `perFrame` therefore only solves part of the problem: a quotient with two decimals can still look like zero when the count is not.

I considered printing more decimals, but any fixed number of them fails again once the frame count is large enough, and a figure like 0.004000 is hard to read. Printing the whole count next to each average is simpler and has no such limit. The 40 calls then appear as 0.00 followed by 40 in 50 frames, which nobody can mistake for a clean run. The integer count also makes it easy to compare two runs that use the same frame count.

The second problem is the warm-up. The five uncounted rounds before the first measurement all go through `view->DrawInto`, and the loop that draws the sprites one by one is counted from its very first pass. The textures are already uploaded by then, but that loop calls each sprite's `DrawInto` directly with `g`, and anything the first such pass sets up would be charged to the result. I infer this risk from the structure of the two loops and have not established that a particular allocation happens there. With a short run it would matter: for one frame and 100 one-off calls the present lines give 100 / 1 / 200, which is 0.50 a sprite. If those calls all fall in the first passes, the new lines leave them out of the count.

Both measurements need the same sequence: draw some uncounted rounds, call `glFinish`, read the counter, draw the counted rounds, call `glFinish` again and take the difference. The present code writes most of that out twice, and the missing warm-up is what one copy lacks. I put the sequence into one small function template, `CountNewCalls`, which takes the drawing as a callable. Adding a second warm-up loop in place would also work, but it would keep two copies that can drift apart again.

The helper must not disturb what it measures. A template parameter receives the lambda as its own type, whereas `std::function` could allocate when it is constructed. That construction would happen before the first counter reading, so it would not spoil the count, but there is no reason to bring it in. The helper returns the raw count and leaves the division to `Measure`, because the two averages have different divisors and the count itself is printed as well.

The wording of the output line stays recognisable, but its format changes: the per-frame figure gains two decimals, and each figure is followed by its count and frame count in parentheses. Anything that reads the line by machine would have to accept that, and it still has to be checked whether such a script exists. The comment at the top should also say what the two numbers in each pair are, since it is where a reader looks up what the benchmark counts.

There is no sensible assertion on the exact counts here, because they depend on the draw path and possibly on the GL driver. What is worth checking by hand is the arithmetic: each printed average should equal its printed count divided by the frames, and for the second figure also by the 200 sprites. A temporary allocation made in a single counted frame should show up as a count that is one higher.

@@ -2,6 +2,9 @@
 // through their view into an 800 x 600 offscreen context, and the same
 // sprites drawn one by one. Counts calls of operator new per frame and per
 // sprite (what the frame loop asks of the allocator, whatever its speed).
+// Each average is printed with the whole count it comes from, so that a few
+// calls in many frames still show; each way of drawing is warmed up before
+// it is counted.
 //
 // Run under Xvfb:  xvfb-run -a ./build/bench/bench_sprite_allocs [frames]
 
@@ -28,6 +31,21 @@
 
 using namespace RBGLSprites;
 
+// Rounds drawn before each count and left out of it.
+constexpr int kWarmUpRounds = 5;
+
+// Calls of operator new while draw() runs `frames` times, once the warm-up
+// rounds have uploaded the textures and filled the caches.
+template <class Draw>
+long long CountNewCalls(int frames, const Draw& draw) {
+  for (int i = 0; i < kWarmUpRounds; ++i) draw();
+  glFinish();
+  const long long before = veltanetest::NewCalls();
+  for (int i = 0; i < frames; ++i) draw();
+  glFinish();
+  return veltanetest::NewCalls() - before;
+}
+
 void Measure(int frames) {
   auto ctx = RBGL::RBGLContext::Create(800, 600);
   fw::Ref<RBGL::RBGLGraphics> g = ctx->Graphics();
@@ -43,25 +61,20 @@
     s->Opacity = 0.8;
   }
   view->Update(1.0 / 60.0);
-  // Warm up: textures uploaded, caches filled.
-  for (int i = 0; i < 5; ++i) view->DrawInto(g, 0, 0);
-  glFinish();
 
-  const long long before = veltanetest::NewCalls();
-  for (int i = 0; i < frames; ++i) view->DrawInto(g, 0, 0);
-  glFinish();
-  const long long perFrame = (veltanetest::NewCalls() - before) / frames;
+  // Not a whole-number division: it would drop the calls that do not come
+  // in every frame.
+  const long long viewCalls = CountNewCalls(frames, [&] { view->DrawInto(g, 0, 0); });
+  const double perFrame = static_cast<double>(viewCalls) / frames;
 
   const auto& sprites = RBGLSprites::RBGLSpriteViewTestPeer::private_sorted_sprites(*view);
-  const long long before2 = veltanetest::NewCalls();
-  for (int i = 0; i < frames; ++i)
+  const long long aloneCalls = CountNewCalls(frames, [&] {
     for (const auto& s : sprites) s->DrawInto(g, s->ScreenX(), s->ScreenY());
-  glFinish();
-  const double perSprite =
-      static_cast<double>(veltanetest::NewCalls() - before2) / frames / static_cast<double>(sprites.size());
-  std::printf("200 sprites drawn through their view: %lld allocations a frame; %.2f allocations a sprite drawn "
-              "alone\n",
-              perFrame, perSprite);
+  });
+  const double perSprite = static_cast<double>(aloneCalls) / frames / static_cast<double>(sprites.size());
+  std::printf("200 sprites drawn through their view: %.2f allocations a frame (%lld in %d frames); %.2f allocations "
+              "a sprite drawn alone (%lld in %d frames)\n",
+              perFrame, viewCalls, frames, perSprite, aloneCalls, frames);
 }
 
 }  // namespace
